A message box requested with an icon but without a caption reaches the message service with an empty caption, so the user sees an untitled warning, error, information or confirmation box. Such a box should carry the program's usual caption for its icon. A caption given by the caller must stay as it is, and a box with neither caption nor icon stays untitled.

Today MessageService::message completes a request in one respect only. If request.buttons is empty, it makes a copy, puts Button::Ok into it and shows the copy; otherwise it passes the request to showMessage as it came. The caption is not looked at on either path. MessageRequest starts with an empty caption, so a caller who sets only the text and the icon hands an empty title to whichever service shows the box. The icon already says what kind of box it is, and the captions namespace already has a standard text for each kind, so the missing caption can be derived.

I want to fill it in inside message, next to the default OK button, because every service implementation receives its box requests from there. Doing it in the free functions would miss code that builds a MessageRequest itself, and doing it in the Qt service would leave a scripted service in tests with a different caption from the one users see. The mapping goes into a small helper in the unnamed namespace: Icon::Error gives captions::erro(), Icon::Information gives captions::informacao() and Icon::Confirmation gives captions::confirmacao(). For Icon::Warning there are two candidates, atencao and aviso. I take atencao, since the lot selection dialog already pairs ui::warning with it.

With two fields to complete, the early return for a non-empty button list no longer fits, because a request with buttons may still lack its caption. I prefer to copy the request always and complete the copy. The string and list members are implicitly shared by Qt, so the copy costs next to nothing beside opening a modal box. The copy is made inside the work given to onUiThread, after the EnterToTabOff guard, so neither the thread nor the Enter-to-Tab handling changes.

Take a request with Icon::Error, an empty caption and the buttons Yes and No. Under the present lines showMessage receives it unchanged, with the empty caption; under the new lines it receives the same two buttons and the caption "Erro". Now take Icon::None with an empty caption and no buttons. Both before and after, showMessage gets Button::Ok and an empty caption, because without an icon there is nothing to derive a title from. A caption such as "Aviso" together with Icon::Error is kept, since only an empty caption is replaced. I do not trim, so a caption of blanks also counts as given.

A test should use a service that records the request it is shown, and pin down one caption for each of the four icons, the untouched explicit caption, and the empty result for Icon::None. One case should leave out both buttons and caption, to show that the two defaults work together. It still has to be checked whether any existing test expects an empty caption on a box with an icon; that is probably not so, as callers normally pass one of the standard captions.

@@ -24,6 +24,20 @@
   static QtMessageService real;
   return real;
 }
+
+// The usual caption of a box with that icon, for a request that brings none. Without an icon there
+// is nothing to derive it from, so the caption stays empty.
+QString captionFor(Icon icon) {
+  switch (icon) {
+    case Icon::Warning: return captions::atencao();
+    case Icon::Error: return captions::erro();
+    case Icon::Information: return captions::informacao();
+    case Icon::Confirmation: return captions::confirmacao();
+    case Icon::None: break;
+  }
+  return QString();
+}
+
 // Boxes live on the user-interface thread; a worker thread waits for the
 // answer there.
 template <typename F>
@@ -45,12 +59,12 @@
   return onUiThread([&] {
     // Declared inside the work so that it starts and ends on the thread that shows the box.
     EnterToTabOff off;
-    if (!request.buttons.isEmpty()) return showMessage(request);
-    // The request is const, so the OK button goes into a copy; showMessage thus gets at least one
-    // button.
-    MessageRequest withOk = request;
-    withOk.buttons = {Button::Ok};
-    return showMessage(withOk);
+    // The request is const, so what it leaves out is filled in on a copy; showMessage thus gets at
+    // least one button, and a caption whenever the box has an icon.
+    MessageRequest complete = request;
+    if (complete.buttons.isEmpty()) complete.buttons = {Button::Ok};
+    if (complete.caption.isEmpty()) complete.caption = captionFor(complete.icon);
+    return showMessage(complete);
   });
 }
 
